On the change-mobile screen, a tap that starts a request leaves the form looking and working as before. The user can ask for a second code, submit again or retype the number before the server answers, although an accepted submission logs them out and leaves the screen.

While a code is being requested, its button should look faded and ignore new taps. While a submission is out, the keyboard should go away, the submit button should fade and the form should take no input. A failure should make the form usable again with the typed values kept. An accepted change should also end any code request still open.

The form sends two requests, and neither one leaves a trace on the screen while it is on its way. getIdentifyAction ends by calling getRandomCode, and submitAction ends by calling updateUserInfo. Between such a call and its report, both buttons and both fields behave exactly as they did before the tap. On a slow network the natural reaction is to tap again.

For the code, the only protection today is beginCountdownTime, which hides the button. It runs when the request reports success, not when the request is made. The window between the tap and the report is therefore open, and each tap in it runs getRandomCode again. If a second report arrives later, it calls beginCountdownTime again and sets the count back to its full length.

For the submission, a repeat matters more. A finish from userInfoDAO_ shows the success box, calls logout and pops the navigation controller. Popped controllers leave their parent only when the transition ends, so a second finish during the animation would still find a navigation controller and could pop the screen below as well. Whether the request object drops the first call when a second one starts is its own affair and has to be checked there. The form should not depend on it.

Take a user who enters the code 1234 and the number 13900139000 and taps the submit button twice. Under the present lines both taps pass the checks, the setters run twice and updateUserInfo is called twice. With the form closed, the first tap does the same as today. The second tap finds no view in the form that takes touches, so updateUserInfo is called once.

The code button gives a similar picture. Suppose the user taps it twice and the request then fails. Today that is two calls of getRandomCode and probably two failure boxes. With the button held, there is one call and one box, and didFailDAO lets go of the button, so a third tap after the box works as a real retry.

I want the two waits to be independent. A user may already have a valid code and submit while another code is being asked for, so the code request should hold only its own button. The submission should close everything, because a number edited after it was sent would no longer match what the server is changing. UIView's hit test skips a view that takes no touches together with its subviews, which suits both cases. The hold goes on the button itself and the closing goes on contentView_. When a submission fails while a code request is still out, opening contentView_ leaves the button's own hold in place.

The obvious alternative is a pair of boolean members, but that means a new declaration in the class, and the flags could drift from what the views show. Touch settings on the views already hold exactly this information. I also considered refusing inside the two actions. They are public, and a direct call from the program does its work today, so I leave that as it is and stop the taps instead. One narrow case follows from this: a finger already resting on the code button when another finger submits can probably still fire its action.

The order around each call matters. The button is held before getRandomCode runs and the form is closed before updateUserInfo runs. If either request reports a failure inside the call, the release then comes after the hold and not before it. The early returns stay ahead of both, so a bad account number or a failed field check leaves the form open as now.

Closing contentView_ does not by itself stop typing, because a field that is already first responder keeps its keyboard. That is why submitAction calls hideKeyBoard as well. It does so after setRandomCode and setPhone have been given their values, so ending the editing cannot affect what is sent. A field can also be made first responder without a touch, so textFieldShouldBeginEditing answers false while the form is closed and otherwise asks security_form as it does today.

On an accepted submission I keep the form closed while the pop is animating. The session has ended by then, and another tap on the submit button would have nothing sensible to do. If there is no navigation controller, the screen stays where it is, so the form opens again there. If this screen were the bottom one of its stack, the pop would probably do nothing and the form would stay closed. I accept that for a screen whose user has just been logged out.

An accepted submission can also overtake a code request. A late success would then start a countdown for a session that is over, and a late failure would put its box over the success one. Cancelling randomDAO_ first avoids both. I also let go of the code button at that point, because a cancelled request probably makes no report that would do so. Cancelling before the success box is shown means that any stray failure text would be covered by the right message.

The countdown needs no new logic. didFinishDAO lets go of the button just before beginCountdownTime hides it, so it can be tapped when countdownLabelTimeup shows it again. If the time runs out while a submission is out, the button appears inside a closed form and takes no taps until the form opens. The comments on these functions, and the one on didFailDAO that says it changes nothing else, need to say this.

The helpers accept null pointers. getIdentifyAction can be called before setupUI has made the views, and holding a button that does not exist yet should not turn that call into a crash. The fading is a plain alpha of 0.5 and goes back to 1 on release. It tells the user which tap is being worked on without new text.

A test should tap the code button by hit testing twice before any reply and expect one request, then report a failure and expect the next tap to send another. For the submission, it should check that the form takes no touches and no field can begin editing until the failure arrives, and that the typed code and number are still there afterwards. Two more cases are worth pinning: a failed submission while a code request is open must leave the code button held, and an accepted one without a navigation controller must leave the form open.

@@ -3,6 +3,13 @@
  * its first use, kept for later taps, and reports to the same didFinishDAO and didFailDAO, which
  * tell them apart by address. A code that was sent starts the countdown; an accepted submission
  * ends the session and leaves the screen.
+ *
+ * While a request is on its way, the form shows it and takes no tap that would repeat it. The code
+ * request holds its own button alone, since a user who already has a code may submit meanwhile.
+ * The submission closes the whole form, which opens again on a failure, or on a success that finds
+ * no navigation controller to leave by. No flag is kept for either: the views' own touch settings
+ * are the state. The hold is on the button and the closing on the form around it, so ending one
+ * leaves the other as it is.
  */
 #include "security/ChangeMobileViewController.h"
 
@@ -25,6 +32,35 @@
 namespace {
 
 constexpr std::size_t kNumberLength = 11;
+
+// How faint a button is while the request it started is on its way.
+constexpr double kWaitingAlpha = 0.5;
+
+// The helpers below take plain pointers that may be null: the views do not exist until setupUI has
+// made them, and asking for a code needs none of them.
+
+void showWaiting(UIButton* button, bool waiting) {
+  if (button) button->setAlpha(waiting ? kWaitingAlpha : 1.0);
+}
+
+// Holds the code button while its request is on its way, or lets go of it. The hit test passes over
+// a held button, so a tap there reaches the form behind it, which only puts the keyboard away.
+void setCodeButtonHeld(UIButton* button, bool held) {
+  if (button) button->setUserInteractionEnabled(!held);
+  showWaiting(button, held);
+}
+
+// Closes the form while a submission is on its way, or opens it. A closed form takes no touches,
+// and neither does anything in it; the submit button alone is drawn faint, as the one that was
+// tapped.
+void setFormClosed(KeyboardAvoidingScrollView* form, UIButton* submitButton, bool closed) {
+  if (form) form->setUserInteractionEnabled(!closed);
+  showWaiting(submitButton, closed);
+}
+
+bool isFormClosed(const KeyboardAvoidingScrollView* form) {
+  return form && !form->isUserInteractionEnabled();
+}
 
 }  // namespace
 
@@ -101,19 +137,23 @@
   if (name.empty() || platform::text::utf16Length(name) != kNumberLength) {
     return ::showLoadedFailedView(*this, std::string(kBadAccountText));
   }
-  // The countdown does not start here but when the request reports success, so after a failure the
-  // button is still there for another try.
+  // The countdown does not start here but when the request reports success. Until the report the
+  // button stays in its place, faint and held; after a failure it is let go for another try.
+  // Held before the call, so that a report made inside the call finds it held and lets it go.
+  setCodeButtonHeld(getIdentifyBtn_.get(), true);
   randomDAO_->getRandomCode(*user);
 }
 
-// Hiding the button keeps a second code from being asked for until countdownLabelTimeup brings it
-// back.
+// Takes over from the hold that getIdentifyAction puts on the button: hiding it keeps a second code
+// from being asked for until countdownLabelTimeup brings it back.
 void ChangeMobileViewController::beginCountdownTime() {
   getIdentifyBtn_->setHidden(true);
   countDownLabel_->setHidden(false);
   countDownLabel_->setCountDownInterval(security_form::kCountdownSeconds);
 }
 
+// The time may run out while a submission is on its way. The button then shows in the closed form
+// and takes taps once the form is open again.
 void ChangeMobileViewController::countdownLabelTimeup(TLCountdownLabel&) {
   getIdentifyBtn_->setHidden(false);
   countDownLabel_->setHidden(true);
@@ -141,39 +181,65 @@
   } else if (platform::text::utf16Length(number) != kNumberLength) {
     failure = kBadNumberText;
   }
-  // Returns before the setters, so a form that fails a check sends nothing.
+  // Returns before the setters, so a form that fails a check sends nothing and stays open.
   if (failure) return ::showLoadedFailedView(*this, std::string(failure));
   userInfoDAO_->setRandomCode(code);
   userInfoDAO_->setPhoneTag("1");
   userInfoDAO_->setPhone(number);
+  // What was typed has been handed over and must not change under the request. Closing the form
+  // stops the touches, but a field being edited would keep its keyboard, so that goes first.
+  hideKeyBoard();
+  // Closed before the call, so that a failure reported inside the call opens it again.
+  setFormClosed(contentView_.get(), submitBtn_.get(), true);
   userInfoDAO_->updateUserInfo();
 }
 
 void ChangeMobileViewController::didFinishDAO(TLBaseDAO& dao, const nlohmann::json&) {
-  if (&dao == randomDAO_.get()) return beginCountdownTime();
+  if (&dao == randomDAO_.get()) {
+    // Let go before the countdown hides it, so that it takes taps when the time is up.
+    setCodeButtonHeld(getIdentifyBtn_.get(), false);
+    return beginCountdownTime();
+  }
   // A report from any other request is ignored, since what follows logs the user out.
   if (&dao != userInfoDAO_.get()) return;
+  // A code still being asked for is of no use once the number has changed. Its report would start a
+  // countdown, or show a failure over the success, on a screen that is being left.
+  if (randomDAO_) randomDAO_->cancel();
+  setCodeButtonHeld(getIdentifyBtn_.get(), false);
   ::showLoadedSuccessView(*this, std::string(kSucceededText));
   UserManager::sharedUserManager()->logout();
   // Looked up after the logout; when the screen is on no navigation controller by then, there is
   // nothing to pop.
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
-}
-
-// Shows the failure text and changes nothing else: the typed values stay and the user remains
-// logged in, so the same button can be tapped again. The constant passed along differs by request,
+  if (auto navigation = navigationController()) {
+    // The form stays closed while the screen moves away: a tap now would submit again for a session
+    // that has ended.
+    navigation->popViewControllerAnimated(true);
+  } else {
+    // The screen stays where it is, so its form has to work again.
+    setFormClosed(contentView_.get(), submitBtn_.get(), false);
+  }
+}
+
+// Ends the wait of the request that failed and shows the failure text. The typed values stay and
+// the user remains logged in, so the same button can be tapped again. A failed code request lets go
+// of its button only, and a failed submission opens the form only, so the other request, if it is
+// still on its way, goes on being shown. The constant passed along differs by request,
 // kCodeFailedText for the code and kFailedText for the submission.
 void ChangeMobileViewController::didFailDAO(TLBaseDAO& dao, const nlohmann::json& userInfo) {
   if (&dao == randomDAO_.get()) {
+    setCodeButtonHeld(getIdentifyBtn_.get(), false);
     ::showLoadedFailedView(*this, security_form::failureText(userInfo, kCodeFailedText));
   } else if (&dao == userInfoDAO_.get()) {
+    setFormClosed(contentView_.get(), submitBtn_.get(), false);
     ::showLoadedFailedView(*this, security_form::failureText(userInfo, kFailedText));
   }
 }
 
 // This hook and the two below hand the field's events to the helpers in security_form, so a change
-// of behaviour there reaches this form as well.
+// of behaviour there reaches this form as well. Only a closed form is answered for here.
 std::optional<bool> ChangeMobileViewController::textFieldShouldBeginEditing(UITextField& field) {
+  // No touch reaches a field of a closed form, but becomeFirstResponder needs no touch.
+  if (isFormClosed(contentView_.get())) return false;
   return security_form::fieldShouldBeginEditing(field);
 }
 
